Calling `Director::end()` from a scene's `onExit` or `cleanup` while that scene is being replaced releases the scene twice and still puts the replacement on stage. Calling it from `onEnter` still reports the entry as complete afterwards. `end()` is documented as safe in a scene's own callbacks, so in these cases the outgoing scene should be released once, the replacement dropped, and no entry completion reported.

`setNextScene` runs the outgoing scene's `onExit` and `cleanup` while `runningScene_` still points at that scene. If one of those hooks calls `end()`, `end()` takes the same pointer, sets `runningScene_` to null, runs the exit hooks itself and queues a release with `autorelease`. Control then returns to `setNextScene`, which knows nothing of this and calls `outgoing->release()`. The director owns one reference and gives it up twice. The header promises that `end()` may be called from the scene's own callbacks, so this is a fault in the director and not misuse by the scene.

Take an outgoing scene A with a reference count of 1 and an incoming scene B, where A calls `end()` at the start of `onExit`. Today A is still running at that point, so `end()` enters `onExit` a second time. It then queues one release, and the direct `release()` brings the count to 0 and deletes A while the pool still holds its pointer. B is put on stage even though `ended_` is true. With the new code, `end()` only clears `runningScene_`, queues the single release and sets `ended_`. A's hooks finish once, B is released without entering, and A goes when the pool is drained.

I could clear `runningScene_` before the hooks, as `end()` does. That would change what `getRunningScene` returns inside `onExit` during an ordinary replacement, and game code may rely on that. It would also remove the simplest sign that `end()` was called. Testing `ended_` is weaker, because a hook may call `end()` and then `replaceScene`, which probably clears that flag again. So I keep the pointer in place and treat a null `runningScene_` after the hooks as the signal. `end()` also has to know that the exit hooks are already under way, and a file-local `gLeavingScene` tells it so without touching the header.

The incoming scene needs its own handling. `nextScene_` is emptied before the hooks run, so `end()` has no way to reach `incoming`, and `setNextScene` must release it. If the hook queued a third scene after `end()`, that scene sits in `nextScene_` and is left for a later switch. On the entering side, when B calls `end()` from `onEnter`, B stays alive in the pool but is no longer `runningScene_`. Today `onEnterTransitionDidFinish` is called on it anyway, so I make that call depend on B still being the running scene. An ordinary replacement keeps its hook order and its release.

Tests should call `end()` from `onExit` and from `cleanup` during a replacement. They should check that each exit hook runs once, that a reference held by the test survives the step, that the replacement never enters, and that `isEnded` is true. Another case should call `end()` and then `replaceScene` in `onExit` and expect the newly queued scene on the following step. A last one should call `end()` from `onEnter` and expect no `onEnterTransitionDidFinish`.

@@ -29,6 +29,10 @@
 
 Director* gDirector = nullptr;
 
+// The scene whose exit hooks setNextScene is running right now, else null. It lets end, called from
+// one of those hooks, leave the rest of the exit to setNextScene.
+const Scene* gLeavingScene = nullptr;
+
 // The frame-rate text is refreshed twice a second so it stays readable.
 constexpr double kStatsRefreshSeconds = 0.5;
 constexpr float kStatsFontSize = 20.f;
@@ -190,14 +194,24 @@
     nextScene_ = nullptr;
     Scene* outgoing = runningScene_;
     if (outgoing) {
+        // runningScene_ still names the outgoing scene inside its hooks; only end clears it there.
+        gLeavingScene = outgoing;
         if (outgoing->isRunning()) outgoing->onExit();
         outgoing->cleanup();
+        gLeavingScene = nullptr;
+        if (!runningScene_) {
+            // end has already handed the outgoing scene's reference to the release pool. The incoming
+            // scene was still waiting at that moment, so it is dropped like any queued replacement.
+            incoming->release();
+            return;
+        }
         outgoing->release();
     }
     // The reference taken in replaceScene passes to runningScene_ here, hence no further retain.
     runningScene_ = incoming;
     incoming->onEnter();
-    incoming->onEnterTransitionDidFinish();
+    // An end made from onEnter has taken the scene off stage again: its entry never completes.
+    if (runningScene_ == incoming) incoming->onEnterTransitionDidFinish();
 }
 
 void Director::end() {
@@ -210,8 +224,11 @@
     if (runningScene_) {
         Scene* scene = runningScene_;
         runningScene_ = nullptr;
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
+        // A scene that setNextScene is already taking off stage gets its exit hooks there, once.
+        if (scene != gLeavingScene) {
+            if (scene->isRunning()) scene->onExit();
+            scene->cleanup();
+        }
         // Possibly called from one of the scene's own callbacks: keep it alive to the frame's end.
         scene->autorelease();
     }
